The code that fills in a `LineItem` is spelled out field by field in several places. Two of them set the same position fields independently, and number items are assembled by hand in the chunk reading and again where a broken "*з. 000" is repaired. Marks are likewise built in two ways, and just one of those looks at the currency sign. A new field or a changed rule would have to be followed up in every copy. Please have these items built in one shared way, with the items produced for any receipt line staying exactly as they are.

The thing I want to fix is how `LineItem` values come into being. `ChunkReader` has a private static `item` that sets `kind`, `begin`, `end` and `digits_end`, and a private `mark` that builds a one-character mark on top of it. Because both are private members, `line_items` cannot use them. It therefore calls `items.emplace_back()` and writes `begin`, `end` and `digits_end` by hand before it decides which kind the character is.

Numbers have the same trouble one level up. In `read_parts` the branch for `misread_three`, the branch for a look-alike letter before a sign, and the general loop each call `item` with `Kind::number` and then assign `digits` and `lookalike` themselves. The loop also assigns `digits_end = n->end`, although `item` has just set `digits_end` to that same value. `join_broken_numbers` goes further and turns an existing word into a number by overwriting six of its fields in eight statements.

None of this gives a wrong result today. The cost lies in upkeep, because the invariant that a fresh item has `digits_end` equal to `end` matters to callers. The header defines `has_unit()` as a number whose `digits_end` is less than `end`, so a construction site that forgot `digits_end` would leave it at 0, and a plain number would claim to carry a unit. One place that establishes this invariant is better than several that have to remember it.

The smallest step that helps is to move `item` out of the class into the unnamed namespace, ahead of `ChunkReader`, with its name and parameters unchanged. It is static and touches no member, so nothing about it needs the class. Calls inside the class that say `item(...)` keep compiling, since unqualified lookup finds the namespace function once no member has that name. That keeps the sign and equals branches of `read_parts` as they are.

On top of it I put `number_item`, which takes the range, the digits and the look-alike flag. The digits come in by value and are moved into the item, so the loop can still hand over `std::move(n->digits)` without a copy. Its comment says that the digits take up the whole range, because that is the state every number starts from. A glued unit is the exception, and the caller that knows of one extends `end` afterwards.

For marks I add `mark_item`, which takes the position and the character. The member `mark` reads the character from `t`, while `line_items` already has it in `c`, so passing it in suits both. The two versions differ in one respect: `line_items` also sets `currency` when the character is `₽`, and the member does not. The member is called in `read_parts` only when `is_separator` holds for the character, and that means a point or a comma. Setting `currency` by the comparison with `₽` therefore gives false there, exactly as now, and the rule can live in the shared function.

I considered giving `LineItem` constructors instead. That would be a change to the header, and the struct is a plain aggregate with default member values that other code may rely on. Making `item` and `mark` public static members of `ChunkReader` would also work, but then `line_items` and `join_broken_numbers` would have to name a chunk reader to build things that have nothing to do with chunks. Free functions in the unnamed namespace match how this code already states its small helpers.

Take the chunk "з.000" in recognised text, standing at positions 10 to 15. The present branch makes a number item with `begin` 10, `end` 15 and `digits_end` 15, sets `digits` to "3", appends the four remaining characters to get "3.000", and sets `lookalike`. With the new lines the string "3.000" is built first, and `number_item(b, e, std::move(digits), true)` gives an item with the same five values. The remaining fields hold their defaults in both cases.

The repair in `join_broken_numbers` needs more care, since it changes an item in place. For "*з. 000" at the start of the text, the word covers 1 to 3 and the decimals cover 4 to 7. The present statements leave `begin` at 1, set `end` and `digits_end` to 7, and make the digits "3.000". The new lines build the same digits and assign `number_item(three.begin, decimals.digits_end, std::move(digits), true)` to `three`, and afterwards they set `three.end` to `decimals.end`. For this input both ends are 7 again.

That last assignment is not redundant. If the decimals carry a glued unit, as in "*з. 000КГ", the decimals item has `digits_end` 7 and `end` 9. The joined number must keep both, or `has_unit()` would turn false and the unit would be lost. `number_item` alone can only describe a number without a unit, so `end` has to be set after it, and I want that line to stay visible.

Assigning a whole item also resets fields that the present code leaves alone, so I checked each. `unit` is set to false today and is false in a fresh item. `mark` belongs to marks and `negative` to numbers, so a word has both at their defaults. `currency` is the one that could differ in principle, because a word may be a currency. The word here is a character that reads as a 3 followed by a separator, while the one-letter currency is "Р", which `digit_lookalike` almost certainly does not map to 3. The result is the same, and a number has no business with that flag in any case.

There is no aliasing problem in that assignment. `three` and `decimals` refer to different elements of `items`, the arguments are evaluated before `three` is overwritten, and the separator is read from `text` through `three.begin` beforehand. The `erase` that invalidates `decimals` still comes after its last use.

In `line_items` the tail becomes a choice between three `push_back` calls: an equals item, a sign item or a mark. The order of the tests is unchanged, so a character that is "=" or "≡" is still taken as an equals sign before `sign(c)` is asked. For a "₽" at position 20 the present lines give a mark with `begin` 20, `end` 21, `digits_end` 21 and `currency` true, and `mark_item(20, c)` gives the same. Each item is now moved into the vector rather than filled in place, which is what the chunk reading already does for its items.

Since no result should change, tests that compare items serve as the guard. The cases worth pinning are "з.000" read as the number 3.000 with `lookalike` set, "ЗХ 70.80" giving a quantity 3, a sign and a price, and a lone "₽" having `currency` set while the comma after "12," does not. I would add "*з. 000КГ" after joining, with `digits_end` before `end`, because it is the one input where the order of the new statements matters.

@@ -116,6 +116,33 @@
     return n;
 }
 
+// The item of kind `kind` over the text's characters [b, e).
+LineItem item(LineItem::Kind kind, std::size_t b, std::size_t e) {
+    LineItem it;
+    it.kind = kind;
+    it.begin = b;
+    it.end = e;
+    it.digits_end = e;
+    return it;
+}
+
+// A number whose digits take up all of [b, e); where a unit is glued to it,
+// the caller moves its `end` on.
+LineItem number_item(std::size_t b, std::size_t e, std::string digits, bool lookalike) {
+    LineItem number = item(LineItem::Kind::number, b, e);
+    number.digits = std::move(digits);
+    number.lookalike = lookalike;
+    return number;
+}
+
+// The character `c`, at `i` in the text, as a mark of its own.
+LineItem mark_item(std::size_t i, wchar_t c) {
+    LineItem m = item(LineItem::Kind::mark, i, i + 1);
+    m.mark = c;
+    m.currency = c == L'₽';
+    return m;
+}
+
 class ChunkReader {
 public:
     ChunkReader(const std::wstring& text, bool recognised, std::vector<LineItem>& out)
@@ -169,22 +196,18 @@
     bool read_parts(std::size_t b, std::size_t e) {
         std::size_t i = b;
         if (misread_three(b, e)) {
-            LineItem n = item(LineItem::Kind::number, b, e);
-            n.digits = "3";
+            std::string digits = "3";
             for (std::size_t k = b + 1; k < e; ++k)
-                n.digits += static_cast<char>(t[k]);
-            n.lookalike = true;
-            items.push_back(std::move(n));
+                digits += static_cast<char>(t[k]);
+            items.push_back(number_item(b, e, std::move(digits), true));
             return true;
         }
         // "ЗХ 70.80", "lх 7.19": a quantity read as a look-alike letter before
         // the sign.
         if (recognised && e - b >= 2 && digit_lookalike(t[b]) > L'0' && is_sign_letter(t[b + 1]) &&
             (e - b == 2 || is_digit(t[b + 2]))) {
-            LineItem n = item(LineItem::Kind::number, b, b + 1);
-            n.digits = std::string(1, static_cast<char>(digit_lookalike(t[b])));
-            n.lookalike = true;
-            items.push_back(std::move(n));
+            std::string digit(1, static_cast<char>(digit_lookalike(t[b])));
+            items.push_back(number_item(b, b + 1, std::move(digit), true));
             items.push_back(item(LineItem::Kind::sign, b + 1, b + 2));
             i = b + 2;
         } else if (recognised && e - b >= 2 && is_misread_equals_letter(t[b]) &&
@@ -214,10 +237,7 @@
                 n = number_at(t, i, e, false);
             if (!n)
                 return false;
-            LineItem number = item(LineItem::Kind::number, i, n->end);
-            number.digits = std::move(n->digits);
-            number.digits_end = n->end;
-            number.lookalike = n->lookalike;
+            LineItem number = number_item(i, n->end, std::move(n->digits), n->lookalike);
             i = n->end;
             if (i == e) {
                 items.push_back(std::move(number));
@@ -226,7 +246,7 @@
             // A point or comma after the number and nothing more: a mark.
             if (is_separator(t[i]) && i + 1 == e) {
                 items.push_back(std::move(number));
-                items.push_back(mark(i));
+                items.push_back(mark_item(i, t[i]));
                 return true;
             }
             std::size_t letters = i;
@@ -273,21 +293,6 @@
         items.push_back(std::move(w));
     }
 
-    LineItem mark(std::size_t i) const {
-        LineItem m = item(LineItem::Kind::mark, i, i + 1);
-        m.mark = t[i];
-        return m;
-    }
-
-    static LineItem item(LineItem::Kind kind, std::size_t b, std::size_t e) {
-        LineItem it;
-        it.kind = kind;
-        it.begin = b;
-        it.end = e;
-        it.digits_end = e;
-        return it;
-    }
-
     const std::wstring& t;
     const bool recognised;
     std::vector<LineItem>& items;
@@ -425,19 +430,12 @@
             i = k;
             continue;
         }
-        LineItem& it = items.emplace_back();
-        it.begin = i;
-        it.end = i + 1;
-        it.digits_end = i + 1;
-        if (c == L'=' || c == L'≡') {
-            it.kind = LineItem::Kind::equals;
-        } else if (sign(c)) {
-            it.kind = LineItem::Kind::sign;
-        } else {
-            it.kind = LineItem::Kind::mark;
-            it.mark = c;
-            it.currency = c == L'₽';
-        }
+        if (c == L'=' || c == L'≡')
+            items.push_back(item(LineItem::Kind::equals, i, i + 1));
+        else if (sign(c))
+            items.push_back(item(LineItem::Kind::sign, i, i + 1));
+        else
+            items.push_back(mark_item(i, c));
         ++i;
     }
     mark_negatives(items, recognised);
@@ -456,14 +454,12 @@
             decimals.is(Kind::number) && decimals.digits.size() == 3 &&
             decimals.digits.find_first_not_of("0123456789") == std::string::npos &&
             decimals.begin - three.end <= 2) {
-            three.kind = Kind::number;
-            three.digits = "3";
-            three.digits += static_cast<char>(text[three.begin + 1]);
-            three.digits += decimals.digits;
+            std::string digits = "3";
+            digits += static_cast<char>(text[three.begin + 1]);
+            digits += decimals.digits;
+            three = number_item(three.begin, decimals.digits_end, std::move(digits), true);
+            // A unit glued to the decimals stays with the number.
             three.end = decimals.end;
-            three.digits_end = decimals.digits_end;
-            three.lookalike = true;
-            three.unit = false;
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(k + 1));
             joined = true;
         }
